Several pixel checks in the list-view custom draw tests prove less than their comments claim. If the list-view does not answer a rectangle query, the skipped-row check scans no pixels and still passes. The pre-paint test looks for text in the first row only. In the picture test, the red text of row 0's second cell and the white text of row 1 go unchecked, and no plain repaint is compared with the parent's look. Make an empty rectangle fail where it is asked for, and cover those cases. Test names and existing checks stay.

The weak point is how this file obtains rectangles. Each test builds a RECT by hand with the part code and sometimes the sub-item in it, sends LVM_GETITEMRECT, LVM_GETSUBITEMRECT or LVM_GETGROUPRECT, and uses whatever is in the structure afterwards. Nothing looks at whether the list-view filled it in. On the platform these messages use the structure for input as well as output, so a query that is not answered leaves the input codes behind as if they were coordinates.

The clearest case is row 2 of the picture test. The test starts with RECT row2{LVIR_BOUNDS, 0, 0, 0}, sends the query and expects InkHeight(row2, kMagenta) to be 0. LVIR_BOUNDS is 0 on the platform, so an unanswered query leaves {0,0,0,0}. InkHeight then never enters its outer loop, top stays at -1, and the function returns 0. That is exactly the value the test wants, so the check that the list-view drew nothing on the skipped row passes without reading a single pixel.

Cell has a related trap. For column 0 it sets r.right to r.left + 150 after the query, so an unanswered query turns {0,0,0,0} into {0,0,150,0}. That looks like a cell with a plausible width but has no rows of pixels. The positive checks would probably catch this sooner or later, but with a message about colours and not about the rectangle, which is where the fault would be.

I therefore want one function, AskRect, through which every one of these queries goes. It sends the message and expects left < right and top < bottom, printing the rectangle if not. For the row 2 example both comparisons become 0 < 0, so both expectations fail at the query. For an unanswered sub-item query on column 1 the structure stays {0,1,0,0}, which fails both as well. In Cell the check runs before the width is replaced, so the widening can no longer hide anything.

I considered checking the return value of the message instead. The platform does return a success value, but none of the present checks establishes what this list-view returns for the group query. The shape of the rectangle, on the other hand, is what the pixel scans depend on, and the rectangles used here must already have an extent for the other checks to make sense. So I test the shape. ItemRect, SubItemRect and GroupRect are thin wrappers that put the part or column in the member where each message expects it, so the tests no longer repeat that encoding.

The second repeated piece is the pixel scan. The pre-paint test, the group test, InkHeight and HasPixelNear each have their own nested loop over PixelAt. I replace these with CountPixels, which takes a rectangle and a predicate on the colour. It converts the client origin to the screen once and adds the offsets, which gives the same screen positions as converting each point, because the list is not mirrored. The group test still requires more than 10 reddish pixels with the same thresholds of 150 and 90, and HasPixelNear keeps its default tolerance of 40.

InkHeight keeps its meaning: the distance from the first to the last row of pixels that contains something other than the background, inclusive. It asks CountPixels for one line at a time and skips lines with a count of 0. Except in the group test, the old loops stopped at the first match, while a count reads the whole area. With cells 150 pixels wide and only a few rows of text, I accept that cost for having one loop to get right. These helpers are free functions taking the list's HWND. Moving the tests to a new fixture class would have changed their suite names, and anyone filtering by those names would notice.

With that in place, the pre-paint test can look at more. Today it takes the label of item 0 and searches 40 pixels from its left edge for anything that is not COLOR_WINDOW. A list-view that drew the first row and lost the second, or skipped only the first, would satisfy c.rowsDrawn in every case. The new loop asks the same question for rows 0 and 1 and adds the row number to the message. The expected value stays c.rowsDrawn for both, since the control-wide answer applies to the rows together.

The picture test also leaves some of its text unchecked. For row 0 both cells are checked for yellow, but only c00 is checked for red text, although the colour is meant for the whole row. For row 1 only the two backgrounds are checked. I add a check for red in c01 and for white in c10 and c11. These use a tolerance of 80 and not 40, because thin strokes in the control's font can be blended with the background, and the exact coverage of a stroke depends on the letter.

A tolerance of 80 still separates the outcomes that matter. For white text the check accepts a pixel only if every channel is at least 175, which neither kBlue nor kDarkGreen reaches, and neither does black text on them. For kRed, which is RGB(200, 0, 0), the yellow background fails on its green channel, 255 against 0, and black text fails on the red channel, 0 against 200. So a list-view that fills the cell but ignores the text colour still fails.

The last gap is that the picture test has no plain picture to compare with. I add a second repaint at its end with answer_ cleared. The fixture then answers CDRF_DODEFAULT to every stage, so the same four rows should be drawn in the control's own way. In each of the eight cells the corner pixel used earlier should be COLOR_WINDOW, and there should be some ink. That includes row 2, which the list-view had left to the parent, so it also shows that text belongs there when nobody skips the row.

For the font I keep the height measured in row 3 while the parent's font is in use, as bigInk, and expect the plain height to be smaller. The existing comparison already requires bigInk to exceed the height of the Aarhus row by more than one pixel. The plain row 3 contains Delft, whose tall letters reach about as high as the h in Aarhus, so it stays below bigInk. I do not compare against row 1, because the g in Bergen has a descender and its height would say little about the font size.

Two things I deliberately do not assert. In the group test I leave the order of the group's stages and the row's stages alone, because the present checks do not settle it. I also do not check that the ordinary row contains no reddish pixels, since subpixel antialiasing could produce coloured fringes there. Both would rest on guesses about the drawing code.

Every existing expectation remains, with the same bounds and the same sources for its values. The new ones rest on the platform's contract for custom draw and on behaviour the neighbouring checks already depend on. The only new include is functional, for the colour predicate. If one of these checks fails, its message should say whether the rectangle, the row or the colour is at fault.

@@ -4,6 +4,7 @@
 // parent that colours, re-fonts and skips rows.
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 
 #include "custom_draw_fixture.h"
 
@@ -33,6 +34,46 @@
   for (const StageStep& s : steps)
     out += StageName(s.stage) + (s.subItem >= 0 ? "(" + std::to_string(s.subItem) + ")" : "") + " ";
   return out;
+}
+
+// The rectangle the list-view gives for `msg`; `r` carries the part (and
+// the sub-item) in. A message the list-view does not answer leaves `r` as
+// it was, with nothing inside, and fails here: a scan of that rectangle
+// would find nothing wrong because it looks at nothing.
+RECT AskRect(HWND list, UINT msg, WPARAM which, RECT r) {
+  SendMessageW(list, msg, which, reinterpret_cast<LPARAM>(&r));
+  EXPECT_LT(r.left, r.right) << "no width: " << RectText(r);
+  EXPECT_LT(r.top, r.bottom) << "no height: " << RectText(r);
+  return r;
+}
+
+RECT ItemRect(HWND list, int row, int part) {
+  return AskRect(list, LVM_GETITEMRECT, row, {part, 0, 0, 0});
+}
+
+RECT SubItemRect(HWND list, int row, int column) {
+  return AskRect(list, LVM_GETSUBITEMRECT, row, {LVIR_BOUNDS, column, 0, 0});
+}
+
+RECT GroupRect(HWND list, int id, int part) {
+  return AskRect(list, LVM_GETGROUPRECT, id, {0, part, 0, 0});
+}
+
+using ColorTest = std::function<bool(COLORREF)>;
+
+ColorTest OtherThan(COLORREF background) {
+  return [background](COLORREF p) { return p != background; };
+}
+
+// How many pixels of `area`, in client coordinates of `list`, pass `test`.
+int CountPixels(HWND list, const RECT& area, const ColorTest& test) {
+  POINT origin{0, 0};
+  ClientToScreen(list, &origin);
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (test(rt::testing::ScreenPixel(origin.x + x, origin.y + y))) ++count;
+  return count;
 }
 
 // Two columns, one item "foo"; the parent answers PREPAINT (after setting
@@ -90,8 +131,7 @@
 
     RECT client{};
     GetClientRect(list_, &client);
-    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
-    Send(LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds));
+    const RECT bounds = ItemRect(list_, 0, LVIR_BOUNDS);
     EXPECT_TRUE(SameRect(stages.front().rc, client)) << RectText(stages.front().rc);
     EXPECT_TRUE(SameRect(stages.back().rc, client)) << RectText(stages.back().rc);
     for (const Stage& s : stages) {
@@ -109,8 +149,7 @@
       EXPECT_EQ(s.textBackground, CLR_DEFAULT);
       EXPECT_EQ(s.text, kGreen);
       EXPECT_EQ(s.dcBackground, kMint);
-      RECT cell{LVIR_BOUNDS, s.subItem, 0, 0};
-      Send(LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&cell));
+      const RECT cell = SubItemRect(list_, 0, s.subItem);
       EXPECT_EQ(s.rc.top, cell.top);
       EXPECT_EQ(s.rc.bottom, cell.bottom);
       if (s.subItem == 1) {
@@ -140,8 +179,7 @@
   AddColumn(u"City", 120);
   AddRow(u"MMMMMMMM");
   AddRow(u"MMMMMMMM");
-  RECT label{LVIR_LABEL, 0, 0, 0};
-  Send(LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&label));
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prePaint);
     answer_ = [&](NMCUSTOMDRAW& nm) -> LRESULT {
@@ -152,12 +190,13 @@
     std::vector<DWORD> stages;
     for (const Stage& s : StagesFrom(list_)) stages.push_back(s.stage);
     EXPECT_EQ(stages, c.expected);
-    // Some pixel of the first row's text is not the background.
-    bool ink = false;
-    for (int x = label.left; x < label.left + 40 && !ink; ++x)
-      for (int y = label.top; y < label.bottom && !ink; ++y)
-        ink = PixelAt(list_, POINT{x, y}) != GetSysColor(COLOR_WINDOW);
-    EXPECT_EQ(ink, c.rowsDrawn);
+    // Some pixel of each row's text is not the background, or, with the
+    // rows skipped, no pixel of either.
+    for (int row = 0; row < 2; ++row) {
+      RECT text = ItemRect(list_, row, LVIR_LABEL);
+      text.right = text.left + 40;  // the start of the text is enough
+      EXPECT_EQ(CountPixels(list_, text, OtherThan(window)) > 0, c.rowsDrawn) << "row " << row;
+    }
   }
 }
 
@@ -197,9 +236,8 @@
   for (const Stage& s : StagesFrom(list_))
     if (s.itemType == LVCDI_GROUP) groupStages.push_back(s);
   ASSERT_EQ(Describe(groupStages), "ITEMPREPAINT ITEMPOSTPAINT ");
-  RECT band{0, LVGGR_HEADER, 0, 0}, text{0, LVGGR_LABEL, 0, 0};
-  Send(LVM_GETGROUPRECT, 42, reinterpret_cast<LPARAM>(&band));
-  Send(LVM_GETGROUPRECT, 42, reinterpret_cast<LPARAM>(&text));
+  const RECT band = GroupRect(list_, 42, LVGGR_HEADER);
+  const RECT text = GroupRect(list_, 42, LVGGR_LABEL);
   const Stage& pre = groupStages[0];
   EXPECT_EQ(pre.itemSpec, 42u);
   EXPECT_TRUE(SameRect(pre.rc, band)) << RectText(pre.rc);
@@ -212,12 +250,8 @@
   EXPECT_TRUE(rowSeen);
 
   // The header text is drawn in the parent's colour.
-  int reddish = 0;
-  for (int x = text.left; x < text.right; ++x)
-    for (int y = text.top; y < text.bottom; ++y) {
-      COLORREF p = PixelAt(list_, POINT{x, y});
-      if (GetRValue(p) > 150 && GetGValue(p) < 90 && GetBValue(p) < 90) ++reddish;
-    }
+  const int reddish = CountPixels(
+      list_, text, [](COLORREF p) { return GetRValue(p) > 150 && GetGValue(p) < 90 && GetBValue(p) < 90; });
   EXPECT_GT(reddish, 10);
 }
 
@@ -237,36 +271,32 @@
   }
 
   RECT Cell(int row, int column) {
-    RECT r{LVIR_BOUNDS, column, 0, 0};
-    Send(LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+    RECT r = SubItemRect(list_, row, column);
     if (column == 0) r.right = r.left + 150;  // column 0's own width, not the whole row
     return r;
   }
 
-  // Rows in which some pixel of `area` differs from `background`.
+  // From the first to the last line of `area` in which some pixel differs
+  // from `background`; 0 if there is none.
   int InkHeight(const RECT& area, COLORREF background) {
+    const ColorTest ink = OtherThan(background);
     int top = -1, bottom = -1;
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x)
-        if (PixelAt(list_, POINT{x, y}) != background) {
-          if (top < 0) top = y;
-          bottom = y;
-          break;
-        }
+    for (int y = area.top; y < area.bottom; ++y) {
+      if (CountPixels(list_, {area.left, y, area.right, y + 1}, ink) == 0) continue;
+      if (top < 0) top = y;
+      bottom = y;
+    }
     return top < 0 ? 0 : bottom - top + 1;
   }
 
   // Whether some pixel of `area` is within `tolerance` of `color` in every channel.
   bool HasPixelNear(const RECT& area, COLORREF color, int tolerance = 40) {
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x) {
-        COLORREF p = PixelAt(list_, POINT{x, y});
-        if (std::abs(GetRValue(p) - GetRValue(color)) <= tolerance &&
-            std::abs(GetGValue(p) - GetGValue(color)) <= tolerance &&
-            std::abs(GetBValue(p) - GetBValue(color)) <= tolerance)
-          return true;
-      }
-    return false;
+    const ColorTest isNear = [color, tolerance](COLORREF p) {
+      return std::abs(GetRValue(p) - GetRValue(color)) <= tolerance &&
+             std::abs(GetGValue(p) - GetGValue(color)) <= tolerance &&
+             std::abs(GetBValue(p) - GetBValue(color)) <= tolerance;
+    };
+    return CountPixels(list_, area, isNear) > 0;
   }
 
   HFONT bigFont_ = nullptr;
@@ -322,21 +352,42 @@
   EXPECT_EQ(PixelAt(list_, POINT{c00.right - 5, c00.top + 2}), kYellow);
   EXPECT_EQ(PixelAt(list_, POINT{c01.right - 5, c01.top + 2}), kYellow);
   EXPECT_TRUE(HasPixelNear(c00, kRed));
-  // Row 1: one colour per cell.
+  // Thin strokes may be blended with the background: a wider tolerance,
+  // which black text or the background alone still fails.
+  constexpr int kThinStroke = 80;
+  EXPECT_TRUE(HasPixelNear(c01, kRed, kThinStroke));
+  // Row 1: one colour per cell, white text on both.
   const RECT c10 = Cell(1, 0), c11 = Cell(1, 1);
   EXPECT_EQ(PixelAt(list_, POINT{c10.right - 5, c10.top + 2}), kBlue);
   EXPECT_EQ(PixelAt(list_, POINT{c11.right - 5, c11.top + 2}), kDarkGreen);
+  EXPECT_TRUE(HasPixelNear(c10, RGB(255, 255, 255), kThinStroke));
+  EXPECT_TRUE(HasPixelNear(c11, RGB(255, 255, 255), kThinStroke));
   // Row 2: what the parent drew, and nothing of the list-view's.
-  RECT row2{LVIR_BOUNDS, 0, 0, 0};
-  Send(LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row2));
+  const RECT row2 = ItemRect(list_, 2, LVIR_BOUNDS);
   EXPECT_EQ(InkHeight(row2, kMagenta), 0) << "the list-view drew on the skipped row";
   // Row 3: the parent's bigger font in its colour; the rows around keep
   // the control's font.
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
   const RECT c30 = Cell(3, 0);
-  EXPECT_GT(InkHeight(c30, GetSysColor(COLOR_WINDOW)), InkHeight(c00, kYellow) + 1);
+  const int bigInk = InkHeight(c30, window);
+  EXPECT_GT(bigInk, InkHeight(c00, kYellow) + 1);
   EXPECT_TRUE(HasPixelNear(c30, kNavy));
   // Below the rows the background is untouched.
-  EXPECT_EQ(PixelAt(list_, POINT{20, c30.bottom + 6}), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(PixelAt(list_, POINT{20, c30.bottom + 6}), window);
+
+  // Without the parent's answers the same rows are plain: the control's
+  // background and font, and text in the row that was skipped too.
+  answer_ = nullptr;
+  RepaintOnce(list_);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+      const RECT cell = Cell(row, column);
+      EXPECT_EQ(PixelAt(list_, POINT{cell.right - 5, cell.top + 2}), window);
+      EXPECT_GT(InkHeight(cell, window), 0);
+    }
+  }
+  EXPECT_LT(InkHeight(c30, window), bigInk);
 }
 
 }  // namespace
